The speed benchmark is meant to set the software extended real against the x87 unit, but it does so only for the basic operations. Sin, Cos and ArcTan are timed in software alone, so their figures have nothing to be read against, and the nearest remainder is not timed at all. I want hardware timings for the three functions, taken from the x87's own instructions on the same arguments, and a software and hardware pair for the remainder. Benchmark names that exist today should stay as they are, so that earlier results can still be compared.

The benchmark exists to answer one question: how much slower is the software extended real than the x87 unit it reproduces? For add, multiply, divide, sqrt, compare and to_double it answers that with two entries, one under Software and one under Hardware. The comment above the registrations promises this pairing for each operation.

The functions do not keep that promise. Sin, Cos and ArcTan are registered under Function only, so a run filtered on `/sin` times `Function/sin` and nothing else. The number that comes out is a bare duration, and nothing in the same run shows whether it is a small or a large multiple of what the hardware needs.

The remainder is a second gap. Extended.h declares RemainderNearest as part of the type, and the differential test helpers already compare it with the fprem1 instruction through x87::NearestRemainder. The registrations go from divide straight to sqrt, so a filter on `/remainder` matches no benchmark. It deserves a pair because its cost probably depends on how far apart the two exponents are, which the division figure need not reflect.

For the hardware functions the obvious shortcut is std::sin, std::cos and std::atan on long double, just as the sqrt entry uses std::sqrt. I decide against it. A C library is free to compute these functions in software, and then an entry labelled as hardware would time somebody else's software. The instructions fsin, fcos and fpatan are what the x87 really offers, so I wrap each one in a small function with inline assembly. This ties the code to x86 no more than before, because x87::ToHardware, which the hardware side already calls, is declared only where long double is the x87 format.

The two kinds of instruction need different operand handling. fsin and fcos replace the top of the register stack, so one input tied to the output is enough. fpatan computes the arc tangent of the second stack entry divided by the top one and then pops the stack. The wrapper therefore puts 1 on top and x below it, and declares st(1) as clobbered so that the compiler knows the entry is gone. Swapping the two would time an equally fast instruction but return the arc tangent of 1/x, which would be a silent mistake.

Both sides must see the same inputs. Today the conversion to long double sits inside the Hardware template and always reads the wide table, because it calls Operands() without an argument. The functions use the narrow table instead, through Operands(true). I move the conversion into HardwareOperands, which takes the same flag and passes it on. Hardware calls it with the default and so keeps its present operands, and the conversion still finishes before the timed loop starts.

HardwareFunction then has the same shape as Function: a function pointer, one argument per step, the same index arithmetic and DoNotOptimize around the result. Keeping the loops alike matters because fixed overhead then falls on both sides equally. I could turn Function into a template that serves both types, but that would gain little for a loop of one line, and the prefix before the slash still has to differ.

The remainder pair needs some care about what is being measured. RemainderNearest returns the remainder together with the low bits of the quotient, and Software keeps that whole struct alive. On the hardware side NearestRemainder writes the quotient bits through a pointer. If the lambda ignored them, the compiler could drop the code that extracts them from the status word. The lambda therefore passes them to DoNotOptimize as well, and both sides deliver the same two results.

Two values show that the pairs measure the same thing. For the operands 7 and 2 the exact quotient is 3.5, which ties to the even integer 4, so the remainder is -1 and the low bits are 4, and both the software routine and fprem1 are specified to give that. For the argument 1, ArcTan gives pi/4 correctly rounded, while fpatan gives pi/4 to within its own error. At present neither comparison can be timed. Afterwards `/remainder` selects `Software/remainder` and `Hardware/remainder`, and `/arctan` selects `Function/arctan` and `HardwareFunction/arctan`.

The edge cases are mild. The function arguments stay within 4 in magnitude, far inside the range of 2^63 beyond which fsin and fcos leave their operand unreduced, so the wrappers need no check of the status word. Every table value is normal and hence nonzero, so the remainder never meets a zero divisor. The instructions are not correctly rounded, so the ratio for the functions also includes the price of the stronger guarantee. I say so in the opening comment, because a reader could otherwise take the gap for pure emulation overhead.

A benchmark asserts nothing, so what I would check is the list of names: the existing entries must still appear unchanged, with the new ones beside them. I keep the Function prefix for that reason, although SoftwareFunction would match its partner better. The correctness of the remainder is already covered bit for bit by the differential helpers. For the three wrappers, a quick comparison with Sin, Cos and ArcTan on a few arguments, allowing a small error, would catch a wrong operand order in fpatan.

@@ -1,5 +1,7 @@
 // The software extended real against the x87 hardware it reproduces: time per operation on
-// normal operands of mixed sizes, and of the correctly rounded functions.
+// normal operands of mixed sizes, and of the correctly rounded functions against the x87's own
+// instructions for them. Those are not correctly rounded, so the functions' ratio includes the
+// price of that guarantee.
 //
 //   cmake -S . -B build-speed -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCHMARKS=ON
 //   cmake --build build-speed --target extended_speed && build-speed/extended_speed
@@ -53,16 +55,43 @@
     }
 }
 
+// The hardware side times the same operands as the software, converted to long double before the
+// timed loop.
+std::vector<long double> HardwareOperands(bool function_arguments = false) {
+    std::vector<long double> values;
+    for (const Extended x : Operands(function_arguments)) values.push_back(x87::ToHardware(x));
+    return values;
+}
+
 template <typename Operation> void Hardware(benchmark::State& state, Operation operation) {
-    std::vector<long double> values;
-    // The hardware side times the same operands, converted once to long double before the timed
-    // loop.
-    for (const Extended x : Operands()) values.push_back(x87::ToHardware(x));
+    const std::vector<long double> values = HardwareOperands();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(values[i % kCount], values[(i + 1) % kCount]));
         ++i;
     }
+}
+
+// The x87's own instructions for the functions. The C library may compute std::sin and the like
+// in software, which would not time the hardware. The narrow table lies far inside the range of
+// +-2^63 that fsin and fcos accept, so their status needs no check.
+long double InstructionSin(long double x) {
+    long double result;
+    __asm__("fsin" : "=t"(result) : "0"(x));
+    return result;
+}
+
+long double InstructionCos(long double x) {
+    long double result;
+    __asm__("fcos" : "=t"(result) : "0"(x));
+    return result;
+}
+
+// fpatan takes the second stack entry divided by the top one, here x / 1, and pops the stack.
+long double InstructionArcTan(long double x) {
+    long double result;
+    __asm__("fpatan" : "=t"(result) : "0"(1.0L), "u"(x) : "st(1)");
+    return result;
 }
 
 // Functions take one argument per step from the narrow table.
@@ -71,16 +100,33 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(function(values[i++ % kCount]));
 }
+
+// The same loop over the same arguments for the hardware's functions.
+void HardwareFunction(benchmark::State& state, long double (*function)(long double)) {
+    const std::vector<long double> values = HardwareOperands(true);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(function(values[i++ % kCount]));
+}
 } // namespace
 
 // Each operation is registered once for software and once for hardware under the same name after
-// the slash, so the pair can be compared.
+// the slash, so the pair can be compared. The functions pair up in the same way, as Function and
+// HardwareFunction.
 BENCHMARK_CAPTURE(Software, add, [](Extended a, Extended b) { return a + b; });
 BENCHMARK_CAPTURE(Hardware, add, [](long double a, long double b) { return a + b; });
 BENCHMARK_CAPTURE(Software, multiply, [](Extended a, Extended b) { return a * b; });
 BENCHMARK_CAPTURE(Hardware, multiply, [](long double a, long double b) { return a * b; });
 BENCHMARK_CAPTURE(Software, divide, [](Extended a, Extended b) { return a / b; });
 BENCHMARK_CAPTURE(Hardware, divide, [](long double a, long double b) { return a / b; });
+BENCHMARK_CAPTURE(Software, remainder,
+                  [](Extended a, Extended b) { return RemainderNearest(a, b); });
+// The software returns the quotient's low bits with the remainder, so the hardware's are kept too.
+BENCHMARK_CAPTURE(Hardware, remainder, [](long double a, long double b) {
+    int quotient_low_bits;
+    const long double remainder = x87::NearestRemainder(a, b, &quotient_low_bits);
+    benchmark::DoNotOptimize(quotient_low_bits);
+    return remainder;
+});
 // The absolute value keeps the square root's argument non-negative, since operands come with
 // either sign.
 BENCHMARK_CAPTURE(Software, sqrt, [](Extended a, Extended) { return Sqrt(Abs(a)); });
@@ -92,7 +138,10 @@
 BENCHMARK_CAPTURE(Hardware, to_double,
                   [](long double a, long double) { return static_cast<double>(a); });
 BENCHMARK_CAPTURE(Function, sin, Sin);
+BENCHMARK_CAPTURE(HardwareFunction, sin, InstructionSin);
 BENCHMARK_CAPTURE(Function, cos, Cos);
+BENCHMARK_CAPTURE(HardwareFunction, cos, InstructionCos);
 BENCHMARK_CAPTURE(Function, arctan, ArcTan);
+BENCHMARK_CAPTURE(HardwareFunction, arctan, InstructionArcTan);
 
 BENCHMARK_MAIN();
